The front fuzz target puts all of its input bytes into the main file, while the headers that file can include are fixed, well-formed texts. A header that stops inside a conditional, a comment or a macro call, or that lacks a final newline, is never tried from that tree. Let an input also supply a header named `split.h`: when bit 16 of the third byte is set, whatever follows the first 0x1e byte becomes that header. Bit 32 should make it a system header, and bit 64 should force it in with `-include`. Runs must stay independent of earlier inputs.

The target describes itself as the whole preprocessor on arbitrary bytes, but the arbitrary bytes only ever reach one file. After the three option bytes are taken off, everything left in `data` belongs to the main file, and the include tree around it is written by `put` from string literals. Those literals are tidy: every header ends with a newline, and none of them leaves a conditional or a comment open.

The end of an included file is a place where a preprocessor has real work to do. It has to report conditionals opened in that file, finish a last line that has no newline, notice an unterminated comment, and decide what happens to a macro call whose arguments have not ended yet. A main file can end in all these ways, but there is no including file to return to afterwards. The return from a damaged header into its includer is the part I want the fuzzer to reach.

I could add a few broken headers to the fixed tree. That would cover the cases I can think of now, and the fuzzer could not mutate them. Splitting the input gives both files to the mutator, so it can vary the header and the text around its `#include` together.

To split, I need either a length or a separator. A length byte would shift the start of the source text for inputs that already exist, and inserting one character ahead of the cut would move it to the wrong place. A separator stays between the two parts under insertion and deletion. I choose 0x1e, the ASCII record separator, because ordinary source text hardly ever holds it. Only the first one counts, so later 0x1e bytes remain in the header as plain data, and with bit 16 clear the main file can still contain the byte.

The split therefore needs both bit 16 and a separator. An input with bit 16 clear, or with no 0x1e after the option bytes, is written whole as it is today, and bits 32 and 64 do nothing for it because `split_path` stays empty. An existing corpus entry that has both does change meaning: its tail moves out of the main file. I accept that, since such entries should be rare and the fuzzer can find their old behaviour again with the bit cleared.

Take an input whose option bytes are 0, 0 and 0x10, followed by `#include <split.h>`, a newline, `x`, a newline, the byte 0x1e, then `#if 1`, a newline and `y`. Under the present lines all of this lands in the main file, the include names a header that the tree does not have, and the `#if` is not even a directive, since the 0x1e byte comes before it on its line. Under the new lines `size` is reduced so that the main file ends after `x` and its newline, and `inc/split.h` holds `#if 1` and `y` with no final newline. The preprocessor then meets the end of the header with a conditional open and has to return to the line holding `x`.

Bit 64 exists because the mutator would otherwise have to spell the include directive correctly before the header matters at all. With a third byte of 0x50, the header `#define W(a) a`, a newline and `W(`, and the main text `1)`, the header is passed with `-include` and ends in the middle of a macro call. No `#include` line is needed in the main file. When `-include` is also given for the fixed `pre.h`, both are passed to the front. It probably handles them in the order given, which is worth checking, but either outcome is a valid run for a fuzz target.

Bit 32 moves the header to `sys1`, which is searched as a system directory. The front does not show warnings placed in a system header, `#warning` aside, so the same text takes a different path through diagnostics. It also lets `#include_next` start from a header whose content the fuzzer controls.

The tree is made once and outlives a single input, so a leftover header is the main hazard. If one input wrote `split.h` and the next merely included it, the second result would depend on the first, and a crash would not reproduce from its own file. So `remove_split` runs for each input of at least three bytes before the split is decided, and it clears both places, since the previous input may have used the other one. On the first input there is nothing to unlink, and the failure is harmless. Without a split, an include of `split.h` fails to find it in the tree, as it does now.

`put` is the natural way to write the header, but it takes a C string and uses `fputs`, which stops at the first NUL. A NUL inside the header is exactly the kind of byte I want to keep. I make the parameter a `std::string` and write its full length with `fwrite`, opening in binary mode like the main file. The string literals that the tree passes convert implicitly and contain no embedded NUL, so they give the same bytes as before.

The cut has to come before `first_line` is computed, because that text is searched within `data` and `size`. Done in this order, the line given to `-D`, `-A` or `-U` comes from the main part and can never run into the header. The comment there mentions only `-D` and `-A` with bits 2 and 4, although `-U` is handled with bit 8 too, so I correct it while its wording changes to speak of the main file.

Small cases hold up as well. A separator at the very end gives an empty but existing header, and one at the very start gives an empty main file and an empty first line. Seeds should pin down a header with an open `#if`, one ending inside a call under bit 64, and one containing a NUL. A further check is to run a split input followed by an unsplit one that includes `split.h`, and confirm that the header is gone.

@@ -4,10 +4,14 @@
 // self-including and #include_next headers, function-like macros for deep
 // nesting).  The first byte chooses the language, the second options (-C,
 // -P, -fpreprocessed, -M with -MG and -MP, -pedantic, an -include,
-// -trigraphs, -traditional-cpp), the third -fopenmp (deferred pragmas) and
-// whether the input's first line is also given to the directive API as a
-// -D, -A or -U text.  Nothing may crash, leak, read outside a buffer or run
-// away.
+// -trigraphs, -traditional-cpp), the third -fopenmp (deferred pragmas),
+// whether the main file's first line is also given to the directive API as a
+// -D, -A or -U text, and whether the input is split at its first 0x1e byte
+// into the main file and a header, split.h.  That header is arbitrary bytes
+// too: unlike the fixed ones it can end inside a conditional, a comment or a
+// macro call, or without a newline.  It is found through -I or, as a system
+// header, through -isystem, and can be forced in with -include.  Nothing may
+// crash, leak, read outside a buffer or run away.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +30,15 @@
 
 std::string tree; // the scratch directory, made once
 
-void put(const std::string &rel, const char *text) {
+// Writes TEXT, which may hold any bytes, to the file REL of the tree.
+void put(const std::string &rel, const std::string &text) {
   std::string path = tree + "/" + rel;
   for (std::size_t slash = path.find('/', tree.size() + 1);
        slash != std::string::npos; slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
-  if (std::FILE *f = std::fopen(path.c_str(), "w")) {
-    std::fputs(text, f);
+  if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
 }
@@ -81,6 +86,22 @@
   put("pre.h", "#define PRE(x) pre x\n");
 }
 
+// Divides the input into the main file and split.h.  Source text hardly ever
+// holds this byte (the ASCII record separator), so ordinary seeds stay whole.
+const std::uint8_t separator = 0x1e;
+
+// The places split.h can take: among the ordinary headers or among the
+// system ones.
+const char *const split_ordinary = "inc/split.h";
+const char *const split_system = "sys1/split.h";
+
+// Removes the split.h of an earlier input, wherever it was put, so that a run
+// depends on its own input alone.
+void remove_split() {
+  unlink((tree + "/" + split_ordinary).c_str());
+  unlink((tree + "/" + split_system).c_str());
+}
+
 const char *const standards[] = {
     "-std=gnu89",          "-std=gnu99",   "-std=gnu11", "-std=c89",
     "-std=iso9899:199409", "-std=c99",     "-std=c11",   "-std=gnu++98",
@@ -104,8 +125,24 @@
   unsigned more = data[2];
   data += 3;
   size -= 3;
-  // With bit 2 or 4 of the third byte, the input's first line also goes to
-  // the directive API as the text of a -D or an -A.
+  // With bit 16 of the third byte, what follows the first separator becomes
+  // split.h and the main file keeps only what precedes it.  Bit 32 makes it a
+  // system header, bit 64 has it included ahead of the main file.  Without a
+  // separator the input stays whole and there is no split.h.
+  remove_split();
+  std::string split_path;
+  if (more & 16) {
+    const std::uint8_t *end = data + size;
+    const std::uint8_t *cut = std::find(data, end, separator);
+    if (cut != end) {
+      std::string rel = (more & 32) ? split_system : split_ordinary;
+      put(rel, std::string(cut + 1, end));
+      split_path = tree + "/" + rel;
+      size = cut - data;
+    }
+  }
+  // With bit 2, 4 or 8 of the third byte, the main file's first line also
+  // goes to the directive API as the text of a -D, an -A or a -U.
   std::string first_line(reinterpret_cast<const char *>(data),
                          std::find(data, data + size, '\n') - data);
   first_line.erase(std::find(first_line.begin(), first_line.end(), '\0'),
@@ -165,6 +202,10 @@
     argv.push_back("-U");
     argv.push_back(first_line.c_str());
   }
+  if ((more & 64) && !split_path.empty()) {
+    argv.push_back("-include");
+    argv.push_back(split_path.c_str());
+  }
   argv.push_back(main_path.c_str());
   std::FILE *sink = std::fopen("/dev/null", "w");
   if (!sink) {
